The restore test in the safe download GUI tests can leave its message box handlers running after it ends. If the failure box never appears, or appears without a restore button, a handler keeps polling for up to ten seconds. It can then close a message box that belongs to a later test and write into strings that no longer exist, so one clean failure can become a crash or a misleading failure elsewhere. The handlers should wait for as long as the test runs and stop when it ends. The test should also state explicitly that the restore's result box was answered.

The restore test answers two message boxes. The first is the failure box that offers the backup, and the second reports the result of the restore. Both are answered through test::OnModal, with lambdas that capture by reference. The outer lambda writes asked and restoreText, the inner one writes told, and all three are std::string locals of the test body.

The cause of the problem is a lifetime mismatch. OnModal creates its QTimer with qApp as the parent, polls every 10 ms and stops only when a matching modal widget turns up or when 10000 ms have passed. Nothing connects that timer to the scope that called it. When both boxes appear, both timers stop in time and the mismatch does no harm. When a box is missing, the handler outlives the strings it refers to.

Suppose Download returns after two seconds without showing a message box. Under the present lines *offered is false, so ASSERT_TRUE(*offered) fails and leaves the test body. The timer still has about eight seconds of polling left. If a later test in the same process opens a QMessageBox during that time, the old lambda takes it, assigns its text to asked, which is already destroyed, and answers the box in place of the later test's own handler. With the new lines the timer is a member of a local object, so the return from the failed assertion destroys it and the later box is left alone.

Now suppose the failure box appears but has no child called restore_backup. The present handler has already registered the inner OnModal before it looks for the button, then answers the box with QMessageBox::No. restoreText stays empty and the comparison with kTextSafeRestoreButton fails, which is the right outcome. However, the inner timer goes on waiting for a result box that probably never comes, and it holds a reference to told. With the new lines the same comparison fails in the same way, but the second wait ends with the test.

I considered only moving the inner registration below the check for a null button. That would cover the second example and leave the first one open, because the outer handler has the same lifetime problem. I also considered putting the strings into shared storage captured by value. That removes the writes to dead strings, yet a leftover handler could still answer another test's box. Tying the wait to a scope deals with both effects.

OnModal is shared by the GUI tests and its header stays as it is, so I put a small class, MessageBoxAnswer, in this file's anonymous namespace. It follows the pattern of MessageBoxRecorder in the same driver header, which also owns its QTimer as a member and therefore stops when it is destroyed. The recorder itself does not fit here, since it closes every box with QMessageBox::Ok and could not click the restore button.

Two separate objects are needed, and each needs its own timer. The click may open the result box before it returns, in which case the first handler is still on the stack, and I do not want to rely on a timer firing again from inside its own slot. For the same reason the second wait has to begin before the click, so construction and Wait are separate steps. Both objects exist before the download starts, but restored begins to poll only from inside the first handler. Otherwise both would compete for the failure box.

Declaration order matters as well. The strings come first, then restored, then offered, because the lambda in offered uses restored. Locals are destroyed in reverse order, so each handler goes before anything it refers to. The second wait still begins ahead of the button check, as the inner registration does today. If an unexpected box follows the No answer, it is therefore still closed and does not block the test.

One difference in timing is deliberate. OnModal gives up after 10000 ms, counted from its registration, which includes the connection and everything the download does before it fails. A box that opened later than that would have nobody to answer it, and the test would hang. MessageBoxAnswer has no limit of its own, because its scope is the limit. The polling interval stays at 10 ms.

The existing checks on restoreText, asked and told keep their meaning. Beside them, the test should assert that the result box was really answered. Today a missing result box shows up only as told being empty in a text search, whereas EXPECT_TRUE(restored.Answered()) names the cause directly. It holds whenever the present checks on told hold, since only that handler fills told. The first check remains an ASSERT, because nothing after it makes sense without the failure box.

@@ -2,11 +2,15 @@
 // verification and the backup, a download that fails half-way offers "Restore backup", which
 // brings the old values back, and the Connect dialog keeps the two settings per link kind.
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/app/main_window_ids.h"
 #include "core/comm/modbus_interface.h"
@@ -24,6 +28,30 @@
 namespace {
 
 constexpr int kRow = 40;
+
+// Runs action on the first active message box after Wait (polled every 10 ms). Unlike the timer
+// of test::OnModal, this one ends with the object: a box that never comes leaves no handler
+// behind to answer the boxes of a later test, and action may refer to locals declared before it.
+class MessageBoxAnswer {
+  public:
+    explicit MessageBoxAnswer(std::function<void(QMessageBox*)> action)
+        : action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            timer_.stop();
+            answered_ = true;
+            action_(box);
+        });
+    }
+    void Wait() { timer_.start(10); }
+    bool Answered() const { return answered_; }
+
+  private:
+    std::function<void(QMessageBox*)> action_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 class SafeDownloadWindow : public ::testing::Test {
   protected:
@@ -99,15 +127,17 @@
     std::string asked;
     std::string told;
     std::string restoreText;
-    // The failure box offers the restore; the result box is registered first because clicking
-    // restore opens it while this handler is still running.
-    auto offered = test::OnModal<QMessageBox>([&](QMessageBox* box) {
+    // The restore's own result; waited for only once the failure box is there, so that the two
+    // handlers never compete for the same box.
+    MessageBoxAnswer restored([&](QMessageBox* result) {
+        told = ToStdString(result->text());
+        result->done(QMessageBox::Ok);
+    });
+    // The failure box offers the restore.
+    MessageBoxAnswer offered([&](QMessageBox* box) {
         asked = ToStdString(box->text());
-        // The restore's own result comes next.
-        test::OnModal<QMessageBox>([&](QMessageBox* result) {
-            told = ToStdString(result->text());
-            result->done(QMessageBox::Ok);
-        });
+        // Before the click below, which may open the result box while this handler still runs.
+        restored.Wait();
         auto* restore = box->findChild<QAbstractButton*>(QStringLiteral("restore_backup"));
         // Without a restore button the box is answered No, and restoreText stays empty so the next
         // checks fail.
@@ -115,8 +145,10 @@
         restoreText = ToStdString(restore->text());
         restore->click();
     });
+    offered.Wait();
     test::RunConnected([&] { window_.Download(); });
-    ASSERT_TRUE(*offered);
+    ASSERT_TRUE(offered.Answered()) << "the failed download showed no message box";
+    EXPECT_TRUE(restored.Answered()) << "the restore showed no result";
     EXPECT_EQ(restoreText, LoadString(kTextSafeRestoreButton));
     EXPECT_NE(asked.find("/voltaro/backups/"), std::string::npos) << asked;
     EXPECT_NE(told.find("/voltaro/backups/"), std::string::npos) << told;
